When a controller description has a wrong name in it, the reports from AnimatorController::build can mislead. A state that plays an unknown clip is dropped, so the default state and every transition that names it are then reported as naming an unknown state, although it is declared. Its bad speed or a second declaration goes unreported. Reports of unknown clips, states and parameters also offer no help with a slip such as "idel" for "idle". Declared states should count as declared, and these reports should suggest a closely matching name, or point to a null clip in the list when a clip is missing.

The trouble starts in the loop over the states. When `clips.find(st.clip)` fails, the loop reports that the state plays a clip that is not in the clip list and then continues. The state never reaches `stateIndex_` or `states_`. From then on it is treated as if nobody had declared it, although the mistake concerned only its clip.

The later steps look states up with `findState`, which gives -1 for the dropped state. The default state check then says that the name is not one of the states, and each transition that leads to or from it says that no state has that name. Those lines are false from the point of view of the person who wrote the description, since the state is there. One misspelled clip can produce many of them, and the useful line is easy to miss.

The existing comment on the speed check already recognises this problem. A state with a bad speed stays registered so that transitions do not add misleading reports of an unknown state. The clip check deserves the same treatment, so I am extending a rule that the code already has.

The simplest way to do that is to register the state as soon as its name has passed the checks, before looking at its speed or clip. I put the name into `stateIndex_`, append a `State` with a null clip, and keep a reference to it for the rest of the iteration. If the clip is found, I store it in that state and the bone loop runs as before. If it is not found, I report that and continue, and the state keeps its index. The reference is safe, because nothing else is appended to `states_` until the next state.

The alternative is a separate set of refused names that the default state and transition checks consult. That needs a second lookup in three places, and a transition to a refused state would still carry an index of -1 without having been reported itself. Registering the state gives it a real index, so the later checks need no special case.

A state with a null clip must never reach an animator, and it cannot. The header promises nullptr for an unusable description, and the missing clip has already been reported by the time the state is left without one. The null clip therefore exists only inside a build that fails. The `continue` also keeps the bone loop from dereferencing it.

Early registration has two further effects that a caller can notice, and I want both. If a state with an unknown clip is declared again, the second declaration is now reported as a duplicate, whereas today it silently takes the name. A state with both a bad speed and an unknown clip now gets both reports. I check the speed first, because the clip branch leaves the iteration.

The other half of the problem is that the reports repeat the wrong name without helping to correct it. The declared names are already held in maps keyed by name: the local `clips`, `stateIndex_` and `parameterIndex_`. A small helper can therefore search any of them for the nearest name and add a question to the end of the report. The existing wording stays as it is in front of the question, so a check that looks for the present text inside a line should still find it.

For nearness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts such a swap as two, which would make "idel" seem as far from "idle" as a name with two wrong letters. I also ignore case, because writing "Idle" for "idle" is a likely mistake and the lookups are case sensitive. Three rows of the table are enough, since a swap looks back two rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the wrong name, rounded down. A four-letter name may then be one slip away and a two-letter name must match apart from case. An empty name gets no suggestion, because every declared name is at least one slip away from it. When two names are equally close, the first in map order is offered, so the result is the same on every run.

Missing clips need one more consideration. The comment at the null check says that `AnimationClip::build` returns null for a refused clip, so a null entry may well be the very clip that a state asks for. Its name is lost by then, and offering some other clip that happens to be similar would send the reader in the wrong direction. When the list holds a null clip, the report on a missing clip says that a null clip may be the one meant, and gives no spelling suggestion.

As an example, take states "idle" and "rise", clips "idle" and "rise", and a transition from "idle" to "rise" on a declared trigger, where the "rise" state plays clip "ries" by mistake. Today this gives two lines after the common prefix: "state 'rise' plays clip 'ries', which is not in the clip list" and "transition 'idle' -> 'rise': no state is named 'rise'". With the new code only the first line appears, and it ends with "; did you mean 'rise'?". The distance is 1 because of the swap, and the limit for four letters is also 1.

For a second example, suppose a condition tests "Hapy" while the declared parameter is "happy". The present line ends with "which is not declared" and stops there. The new line goes on with "; did you mean 'happy'?", because the capital costs nothing and the missing letter costs 1. If the condition tests "jump" instead, nothing is close enough and the line reads exactly as it does today.

A test should pin down that a state with an unknown clip yields exactly one problem even when it is the default state and the target of a transition, and that the result is still null. It should also cover a swapped pair, a difference in case, a distant name without a suggestion, an empty default state, and a null clip taking precedence over a similar name. A valid description must still build with the same indices: the caller that expects `trackBones` of {2, 0} for "rise" relies on the bone numbering, and that loop does not change.

@@ -8,7 +8,10 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace tumble {
 
@@ -17,6 +20,48 @@
 
 std::string describe(const AnimatorControllerSettings::Transition& t) {
     return "transition " + quoted(t.from) + " -> " + quoted(t.to);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of the pen lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped. Case does not count, so "Idle" is 0 away from "idle", and "idel" is 1 away.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The rows of an edit-distance table for the last two letters of `a` and the current one; a
+    // swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a report about a name that is not a key of the map `declared`: a question offering the
+// closest key, or nothing when no key is close. One slip is allowed for every three letters of the
+// name, so a short name is not matched to an unrelated one. Of equally close keys the first wins.
+std::string didYouMean(std::string_view name, const auto& declared) {
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (auto& entry : declared) {
+        const size_t slips = slipsBetween(name, entry.first);
+        if (slips >= fewest) continue;
+        closest = &entry.first;
+        fewest = slips;
+    }
+    return closest ? "; did you mean " + quoted(*closest) + "?" : std::string();
 }
 }  // namespace
 
@@ -45,10 +90,12 @@
     }
 
     std::map<std::string, ClipPtr, std::less<>> clips;
+    bool hasNullClip = false;
     for (auto& clip : s.clips) {
         if (!clip) {
             // AnimationClip::build returns null for a refused clip, which is one way such an entry
-            // gets here.
+            // gets here. Its name is lost, so a state that misses its clip may be after this one.
+            hasNullClip = true;
             report("the clip list holds a null clip");
             continue;
         }
@@ -68,17 +115,22 @@
             report(where + " is declared twice");
             continue;
         }
+        // From here on the state counts as declared, whatever the checks below find. The default
+        // state and transitions that name it then add no misleading reports of an unknown state.
+        c->stateIndex_.emplace(st.name, static_cast<int>(c->states_.size()));
+        State& state = c->states_.emplace_back(State{st.name, nullptr, st.speed, {}});
+        if (!(st.speed >= 0) || !std::isfinite(st.speed))
+            report(where + " speed " + std::to_string(st.speed) + " must be a finite value >= 0");
         auto clip = clips.find(st.clip);
         if (clip == clips.end()) {
-            report(where + " plays clip " + quoted(st.clip) + ", which is not in the clip list");
-            continue;
-        }
-        // Unlike the checks above, this one does not skip the state. It is still registered, so
-        // transitions that name it do not add misleading reports of an unknown state.
-        if (!(st.speed >= 0) || !std::isfinite(st.speed))
-            report(where + " speed " + std::to_string(st.speed) + " must be a finite value >= 0");
-
-        State state{st.name, clip->second, st.speed, {}};
+            // The state keeps its null clip, which no animator sees: this report fails the build.
+            report(where + " plays clip " + quoted(st.clip) + ", which is not in the clip list" +
+                   (hasNullClip ? "; a null clip in the list may be the one meant"
+                                : didYouMean(st.clip, clips)));
+            continue;
+        }
+
+        state.clip = clip->second;
         for (auto& track : state.clip->tracks()) {
             // Bones are numbered once across all states, in order of first appearance. If one
             // state moves pelvis and head and the next moves head and arm, the list is pelvis,
@@ -92,8 +144,6 @@
             bone.position = bone.position || !track.positions.empty();
             state.trackBones.push_back(it->second);
         }
-        c->stateIndex_.emplace(st.name, static_cast<int>(c->states_.size()));
-        c->states_.push_back(std::move(state));
     }
 
     if (s.states.empty()) report("there are no states");
@@ -101,7 +151,8 @@
     // is not reported on top of that.
     c->defaultState_ = c->findState(s.defaultState);
     if (c->defaultState_ < 0 && !s.states.empty())
-        report("default state " + quoted(s.defaultState) + " is not one of the states");
+        report("default state " + quoted(s.defaultState) + " is not one of the states" +
+               didYouMean(s.defaultState, c->stateIndex_));
 
     for (auto& t : s.transitions) {
         const std::string where = describe(t);
@@ -111,10 +162,12 @@
         Transition out{-1, -1, {}, t.exitTime, t.fadeSeconds, t.canTransitionToSelf};
         if (t.from != kAnyState) {
             out.from = c->findState(t.from);
-            if (out.from < 0) report(where + ": no state is named " + quoted(t.from));
+            if (out.from < 0)
+                report(where + ": no state is named " + quoted(t.from) + didYouMean(t.from, c->stateIndex_));
         }
         out.to = c->findState(t.to);
-        if (out.to < 0) report(where + ": no state is named " + quoted(t.to));
+        if (out.to < 0)
+            report(where + ": no state is named " + quoted(t.to) + didYouMean(t.to, c->stateIndex_));
         // With neither, the transition would hold on every check and leave its source state at
         // once.
         if (t.conditions.empty() && !t.exitTime) report(where + " needs a condition or an exit time");
@@ -126,7 +179,8 @@
         for (auto& cond : t.conditions) {
             const int p = c->findParameter(cond.parameter);
             if (p < 0) {
-                report(where + " tests parameter " + quoted(cond.parameter) + ", which is not declared");
+                report(where + " tests parameter " + quoted(cond.parameter) + ", which is not declared" +
+                       didYouMean(cond.parameter, c->parameterIndex_));
                 continue;
             }
             if (c->parameters_[static_cast<size_t>(p)].type == ParameterType::Trigger && !cond.value)
